The finder window serves duplicates and file hogs, but what distinguishes the two is spread over `TfrmDup.cpp`. The grid's titles, design widths, text-width rules and the numbers of the mark, fill and share columns sit in separate functions and agree only by position. The window title, the Scan hint and the result wording are chosen in yet other places. Changing a column in one list and not another would silently give widths or marks to the wrong column. Please describe each mode's columns and these texts once, and have the window read them from there. Everything the user sees must stay as it is.

The window's grid has seven columns for duplicates and six for file hogs, and the present code states that fact several times. `ClearGrid` holds the titles, `FormResize` holds the design widths, and `ColumnTextWidths` returns a vector with the measured widths in their slots. Each of the three picks its list with `m_dupMode ?` or, in `ColumnTextWidths`, `dupMode ?`, and nothing but the order of the entries ties one list to another.

On top of that come bare column numbers. `buildGrid` marks column 0 for duplicates and column 4 for hogs. `FormResize` passes 5 or 4 as the fill column, and 0 or -1 as the share column. These numbers are positions in the title list of `ClearGrid`, so a reader has to count titles in another function to see that 5 means Folder and 4 means FileName.

The danger is in the next column change. Suppose somebody swaps Modified and Access in the titles for duplicates. Those two are both dates, so their measured widths still fit, but their design widths are 64 and 70 and would now belong to the wrong titles. Moving Folder is worse, because the fill column would still be 5 and the extra room would go to whatever then stands there. The compiler accepts all of this.

I therefore want one description per mode, with each column given as a title, what it shows, and its design width. The measured widths and the special column numbers then follow from what the column shows. `FinderMode` holds that list together with the window title, the `btScan` tooltip and the words after the result count, since those are the other plain values that depend only on the mode. `FinderModeOf` returns one of two constant instances.

The column numbers come out of `columnOf`, which returns the index of the first column with a given content, or -1 when there is none. For duplicates, `Path` is found at 5 and `Name` at 0. For hogs, `Path` is found at 4 and `Name` gives -1, which is exactly the value that `setColumnLayout` takes for "no share column". Hogs show a full path under the title FileName, so I class that column as `Path` and not as `Name`, although its title suggests otherwise.

The mark column needs one small rule: it is the name column where there is one, else the path column. That yields 0 for duplicates and 4 for hogs, the same as the literals in `buildGrid`. I prefer this to storing the three numbers in the description, because stored numbers would again be positions that somebody must remember to adjust.

In `ColumnTextWidths` I keep the measuring as it is and replace only the two result lists with a loop over the columns. Size, date and time columns get their measured width, and names, paths and types get 0. For duplicates the outcome is still 0, size, date, time, date, 0, 0, and for hogs it is size, date, time, date, 0, 0. I write the `switch` without a `default`, so that a compiler with the usual warnings points at it when a new kind of content is introduced.

The totals 560 and 567 in `FormResize` look arbitrary, but they are not. The fixed widths for duplicates are 93, 54, 64, 70, 70 and 184, which add up to 535. Those for hogs are 54, 64, 64, 64 and 296, which add up to 542. Both totals are the sum plus 25, which is probably room for the frame and the vertical scroll bar. I name the 25 `FreeWidth` and compute the total, so that a changed column width can no longer leave the total behind.

The type column has no design width of its own in the present lists, because its width is appended after the loop. In the description it stands with width 0, so that it has a title and a place like the others. In the loop it contributes `Scaled(0, m_scale)`, and its text width is 0 too, so `widened` does not change. Afterwards its slot is overwritten with the computed width, and the slot is found through `columnOf`.

As an example, take duplicates at scale 1 with a client width of 640 and no column widened by its texts. The present lines give `designType` = 640 - 560 = 80 and a type width of max(min(80, 80), 30) = 80. The new lines compute 535 + 25 = 560 and so arrive at 80 as well. For hogs the same window gives 640 - 567 = 73 both ways. At a client width of 1000 the inner minimum still holds the duplicates' type column to 80, so the extra room goes on to the fill and share columns as before.

One oddity stays on purpose. The total is subtracted unscaled from widths that are scaled, so at a scale of 1.5 `designType` is 960 - 560 = 400 and not 120. That looks wrong to me, but correcting it changes what users see on such screens, and this work is meant to leave the layout alone. I keep the variable name `unscaledTotal`, so the fact remains obvious, and with a computed total it becomes easy to deal with separately.

I considered a small class per mode with virtual functions, but the differences here are data and not behaviour. I also considered adding the description to `TfrmDup` as a member. That would put column details into a class declaration that other files include, while only this file needs them. The action visibility in `FormShow` and the choice between `btSort` and `btContent` after a scan keep testing `m_dupMode`, because they decide which controls exist for the user and are not texts or columns.

Lifetime needs a brief look. Both descriptions are function-local statics, so they are built on first use and live until the program ends, and the references taken in the handlers stay valid. They hold `QString` values that are only read. The `bool` argument is the window's constant `m_dupMode`, so one window never switches from one description to the other.

A test should pin the results and not the table. For each mode it can show the window and compare `gridModel()->titles()` with the full title list, then check `markColumn()`, `fillColumn()` and `shareColumn()` on the grid: 0, 5 and 0 for duplicates, and 4, 4 and -1 for hogs. It can also check the window title and the tooltip of `btScan`. After a scan that finds files, the status text should still be the count followed by " duplicates found" or " file hogs found". All of these hold today, so such a test guards the reorganisation from both sides.

@@ -48,17 +48,120 @@
 // The label beside a number field follows the number as it stands, whether stepped or typed.
 void ShowFieldKB(const NumField* field, QLabel* label) { label->setText(field->kiloText()); }
 
+// Design pixels kept free beside the columns when the type column has its design width.
+constexpr int FreeWidth = 25;
+
+// What a grid column shows. It decides how wide the column must be for its texts, and the column's
+// part in the layout and in marking.
+enum class ColumnContent { Name, Size, Date, Time, Path, Type };
+
+// One column of the result grid.
+struct GridColumn {
+    QString title;
+    ColumnContent content;
+    int designWidth; // at 96 pixels per inch; 0 for the type column, which takes what the others leave
+};
+
+// What tells the duplicate finder from the file-hog finder: the window's texts and the columns of
+// its grid, in the order of the fields of the engine's result lines.
+struct FinderMode {
+    QString windowTitle;
+    QString scanHint;  // the tooltip of btScan
+    QString foundText; // follows the number of results in the status panel
+    std::vector<GridColumn> columns;
+
+    // The first column that shows content; -1 when there is none.
+    int columnOf(ColumnContent content) const {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].content == content)
+                return int(i);
+        return -1;
+    }
+
+    // The column that carries the mark glyph: the names, or the paths where no column holds names alone.
+    int markColumn() const {
+        const int name = columnOf(ColumnContent::Name);
+        return name >= 0 ? name : columnOf(ColumnContent::Path);
+    }
+
+    QStringList titles() const {
+        QStringList texts;
+        for (const GridColumn& column : columns)
+            texts << column.title;
+        return texts;
+    }
+
+    // The design widths of all columns but the type column, and the room kept free beside them.
+    int designTotal() const {
+        int total = FreeWidth;
+        for (const GridColumn& column : columns)
+            total += column.designWidth;
+        return total;
+    }
+};
+
+const FinderMode& FinderModeOf(bool dupMode) {
+    static const FinderMode duplicates{
+        QStringLiteral("Find and delete duplicate files"),
+        QStringLiteral("Duplicates on file name only"),
+        QStringLiteral(" duplicates found"),
+        {
+            {QStringLiteral("Filename"), ColumnContent::Name, 93},
+            {QStringLiteral("Size in K"), ColumnContent::Size, 54},
+            {QStringLiteral("Modified"), ColumnContent::Date, 64},
+            {QStringLiteral("Time"), ColumnContent::Time, 70},
+            {QStringLiteral("Access"), ColumnContent::Date, 70},
+            {QStringLiteral("Folder"), ColumnContent::Path, 184},
+            {QStringLiteral("Type"), ColumnContent::Type, 0},
+        },
+    };
+    // The hogs' file names are shown with their folders, so theirs is a column of paths.
+    static const FinderMode fileHogs{
+        QStringLiteral("Find and delete file hogs"),
+        QStringLiteral("Start scanning for file hogs"),
+        QStringLiteral(" file hogs found"),
+        {
+            {QStringLiteral("Size in K"), ColumnContent::Size, 54},
+            {QStringLiteral("Modified"), ColumnContent::Date, 64},
+            {QStringLiteral("Time"), ColumnContent::Time, 64},
+            {QStringLiteral("Access"), ColumnContent::Date, 64},
+            {QStringLiteral("FileName"), ColumnContent::Path, 296},
+            {QStringLiteral("Type"), ColumnContent::Type, 0},
+        },
+    };
+    return dupMode ? duplicates : fileHogs;
+}
+
 // Per column, the narrowest width that shows every date, time and size text whole in the grid's
 // font and the default locale; 0 for the other columns. sizeText: the longest size text to fit
 // beyond a size of seven digits (up to 9.5 GiB).
-std::vector<int> ColumnTextWidths(const ResultGridView& grid, bool dupMode, const QString& sizeText) {
+std::vector<int> ColumnTextWidths(const ResultGridView& grid, const FinderMode& mode, const QString& sizeText) {
     QStringList sizes{ResultGridView::sizeKSample(7)};
     if (!sizeText.isEmpty())
         sizes << sizeText;
     const int size = grid.columnWidthFor(sizes);
     const int date = grid.columnWidthFor(ResultGridView::dateSamples());
     const int time = grid.columnWidthFor(ResultGridView::timeSamples());
-    return dupMode ? std::vector<int>{0, size, date, time, date, 0, 0} : std::vector<int>{size, date, time, date, 0, 0};
+    std::vector<int> widths;
+    for (const GridColumn& column : mode.columns) {
+        switch (column.content) {
+        case ColumnContent::Size:
+            widths.push_back(size);
+            break;
+        case ColumnContent::Date:
+            widths.push_back(date);
+            break;
+        case ColumnContent::Time:
+            widths.push_back(time);
+            break;
+        case ColumnContent::Name:
+        case ColumnContent::Path:
+        case ColumnContent::Type:
+            widths.push_back(0);
+            break;
+        }
+    }
+    return widths;
 }
 } // namespace
 
@@ -230,7 +333,7 @@
         return m_content && m_model->isKeyRow(row) ? int(m_content->groupOf(m_model->keyOf(row))) : 0;
     });
     grid->setModel(m_model);
-    grid->setMarkColumn(m_dupMode ? 0 : 4);
+    grid->setMarkColumn(FinderModeOf(m_dupMode).markColumn());
     grid->horizontalHeader()->setStretchLastSection(false);
     grid->setToolTip(QStringLiteral("Double click to mark for deletion"));
     grid->installEventFilter(this);
@@ -279,12 +382,13 @@
     btClose->setEnabled(true);
 
     const bool dup = m_dupMode;
-    setWindowTitle(dup ? QStringLiteral("Find and delete duplicate files") : QStringLiteral("Find and delete file hogs"));
+    const FinderMode& mode = FinderModeOf(dup);
+    setWindowTitle(mode.windowTitle);
     for (QAction* a : {Sortbysize1, SortbyDate1, SortbyAccess, SortbyName1, SortbyType1, N1})
         a->setVisible(!dup);
     MarkCopies1->setVisible(dup);
     N2->setVisible(dup);
-    btScan->setToolTip(dup ? QStringLiteral("Duplicates on file name only") : QStringLiteral("Start scanning for file hogs"));
+    btScan->setToolTip(mode.scanHint);
     btExact->setVisible(dup);
     layOutButtonRow();
     btScan->setFocus();
@@ -314,15 +418,14 @@
     if (!grid || !pnlDrives)
         return;
     const int client = width();
-    const std::vector<int> fixed = m_dupMode ? std::vector<int>{93, 54, 64, 70, 70, 184}
-                                             : std::vector<int>{54, 64, 64, 64, 296};
-    const int unscaledTotal = m_dupMode ? 560 : 567;
+    const FinderMode& mode = FinderModeOf(m_dupMode);
+    const int unscaledTotal = mode.designTotal();
     // The design widths are the least; a column whose texts are wider in this font and locale
-    // grows, and the type column gives up that room.
+    // grows, and the type column gives up that room. The type column itself counts 0 here.
     std::vector<int> widths;
     int widened = 0;
-    for (std::size_t i = 0; i < fixed.size(); ++i) {
-        const int design = Scaled(fixed[i], m_scale);
+    for (std::size_t i = 0; i < mode.columns.size(); ++i) {
+        const int design = Scaled(mode.columns[i].designWidth, m_scale);
         widths.push_back(i < m_textWidths.size() ? std::max(design, m_textWidths[i]) : design);
         widened += widths.back() - design;
     }
@@ -330,20 +433,17 @@
     // design width: a wider window gives the extra to the paths (Folder, or FileName for hogs) and,
     // for duplicates, to the names.
     const int designType = Scaled(DesignWidth, m_scale) - unscaledTotal;
-    widths.push_back(std::max(std::min(client - unscaledTotal - widened, designType), Scaled(30, m_scale)));
+    widths[std::size_t(mode.columnOf(ColumnContent::Type))] =
+        std::max(std::min(client - unscaledTotal - widened, designType), Scaled(30, m_scale));
     // Duplicates: the file names grow with the folders, so a wide window shows long names whole.
-    grid->setColumnLayout(widths, m_dupMode ? 5 : 4, m_dupMode ? 0 : -1);
+    // Hogs have no column of names alone, so none shares the room with their paths.
+    grid->setColumnLayout(widths, mode.columnOf(ColumnContent::Path), mode.columnOf(ColumnContent::Name));
     pnlDrives->move(client - Scaled(8, m_scale) - pnlDrives->width(), pnlDrives->y());
 }
 
 void TfrmDup::ClearGrid() {
-    const QStringList titles =
-        m_dupMode ? QStringList{QStringLiteral("Filename"), QStringLiteral("Size in K"), QStringLiteral("Modified"),
-                                QStringLiteral("Time"), QStringLiteral("Access"), QStringLiteral("Folder"),
-                                QStringLiteral("Type")}
-                  : QStringList{QStringLiteral("Size in K"), QStringLiteral("Modified"), QStringLiteral("Time"),
-                                QStringLiteral("Access"), QStringLiteral("FileName"), QStringLiteral("Type")};
-    m_model->setTitles(titles); // drops every row and mark
+    const FinderMode& mode = FinderModeOf(m_dupMode);
+    m_model->setTitles(mode.titles()); // drops every row and mark
     m_rowsFilled = 0;
     PopupMenu1->checkSortItem(Sortbysize1);
     m_marked.clear();
@@ -351,7 +451,7 @@
     MarkCopies1->setEnabled(false);
     grid->setBadgeRange(0);
     btDelete->setEnabled(false);
-    m_textWidths = ColumnTextWidths(*grid, m_dupMode, QString());
+    m_textWidths = ColumnTextWidths(*grid, mode, QString());
     FormResize();
     grid->setFocus();
 }
@@ -475,7 +575,8 @@
     std::int64_t largest = 0;
     for (std::size_t i = 0; i < m_engine->resultCount(); ++i)
         largest = std::max(largest, m_engine->resultSize(i));
-    m_textWidths = ColumnTextWidths(*grid, m_dupMode, SizeInKText(largest) + QStringLiteral(" K"));
+    const FinderMode& mode = FinderModeOf(m_dupMode);
+    m_textWidths = ColumnTextWidths(*grid, mode, SizeInKText(largest) + QStringLiteral(" K"));
     FormResize();
 
     if (m_rowsFilled == 0) {
@@ -487,8 +588,7 @@
         btPrint->show();
         btClip->show();
         btBrowse->setVisible(bool(m_browseHandOff));
-        pnlSel->setText(FormatThousands(std::int64_t(m_engine->resultCount())) +
-                        (m_dupMode ? QStringLiteral(" duplicates found") : QStringLiteral(" file hogs found")));
+        pnlSel->setText(FormatThousands(std::int64_t(m_engine->resultCount())) + mode.foundText);
         if (!m_dupMode)
             btSort->show();
         else
